When a server test fails, the output names the failed check but not the callback events recorded up to then, so the cause has to be guessed or the test rerun with extra prints. Have a failing test show the events its recorder still holds at the end, in order and one per line. Keep this readable with binary data, long bodies or very many events. Passing tests should print nothing new.

At the end of a test, `TearDown` stops the server if it is still in `SS_STARTED`, and then goes straight on to destroying it. The recorder holds an ordered account of what the callbacks saw, and that account is lost when the fixture goes away. It matters most after a failure. Many tests check the result of a timed wait, and a wait that returns false says only that the expected event did not come, not what came instead. A close event with an unexpected error code, for instance, would often explain the failure at once.

I print from `TearDown`, and only if gtest's `HasFailure()` is true. Printing inside the recorder's wait functions would be closer to the failing line, but a wait that times out is not a failure in itself, because a test may expect it to return false. `TearDown` also covers failures that have nothing to do with waiting. The output goes to `std::cerr` and not through `ADD_FAILURE()`, because the events are context for a failure already reported and should not count as another one. This needs `<iostream>`.

The position within `TearDown` matters. After the stop, the list can include what stopping itself causes, such as the shutdown event, and a failed `EXPECT_TRUE(HP_Server_Stop(server_))` also triggers the printout. Before the destroy calls, the events still appear if destroying the server hangs or crashes. I take the events through `Snapshot()`, which copies them under the recorder's mutex, so a callback that is still running after a failed stop does no harm. Some tests clear the recorder midway. For those, the printout covers only what came after the last clear, which is also all that their later checks can see.

Raw events are not fit to print as they stand, since receive and body events carry the bytes from the wire. `Printable` keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. The event `receive 1 GET / HTTP/1.1` followed by two CRLF pairs leaves no trace in a failing test's output today. With the change it becomes one line that ends in `HTTP/1.1\x0d\x0a\x0d\x0a`. A literal backslash stays as it is, which is slightly ambiguous but good enough for a person reading it. An event of 300 bytes is cut after its first 160 and ends with `... (300 bytes)`.

The number of events is limited too, and I keep the newest because they are nearest to the failure. With 250 events, `first` is 50, so the last 200 are printed and the heading gives both numbers. With 200 or fewer, `first` is 0 and the whole list appears. An empty recorder prints just the heading with a count of 0, which is useful in itself, because it shows that the recorder held nothing at the end. To check this, I would make one assertion fail temporarily and read the output, and confirm that a passing test prints nothing extra.

@@ -9,10 +9,42 @@
 #include "tests/hpsocket/server_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace quillmere::testing {
 namespace {
+
+// What PrintEvents shows at most, so that large bodies or many requests do not flood the output.
+constexpr size_t kPrintedEvents = 200;
+constexpr size_t kPrintedBytes = 160;
+
+// The event as a single line: bytes outside printable ASCII become \xNN, a long event is cut.
+std::string Printable(const std::string& event) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : std::string_view(event).substr(0, kPrintedBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    }
+  }
+  if (event.size() > kPrintedBytes) out += "... (" + std::to_string(event.size()) + " bytes)";
+  return out;
+}
+
+// Writes the newest events to stderr, oldest of them first.
+void PrintEvents(const Events& events) {
+  const size_t first = events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+  std::cerr << "Events in the recorder: " << events.size();
+  if (first > 0) std::cerr << ", showing the last " << kPrintedEvents;
+  std::cerr << '\n';
+  for (size_t i = first; i < events.size(); ++i) std::cerr << "  " << Printable(events[i]) << '\n';
+}
 
 // Set in SetUp and nulled in TearDown. The callbacks dereference it unchecked, so they may only
 // run while a fixture holds a live recorder.
@@ -271,6 +303,8 @@
   if (HP_Server_GetState(server_) == SS_STARTED) {
     EXPECT_TRUE(HP_Server_Stop(server_));
   }
+  // Printed after the stop, so the events that stopping causes are included.
+  if (HasFailure()) PrintEvents(recorder().Snapshot());
   // The destroy call matches the constructor that Create chose from secure_.
   if (secure_) {
     Destroy_HP_HttpsServer(server_);
